The cancelled copy case at the end of the split-group copy test in KMSwitchToolTest queues no answer for the dialog, so it also passes if the copy dialog never opens. It tries the Shift key alone. Make it prove that the dialog opens and is then cancelled, for Ctrl as well as Shift, and that the layer stays unchanged, so that a broken copy route is noticed.

The closing section of this test claims that a cancelled dialog ends the move with nothing made. It clicks on the group, moves the pointer, then clicks with kShift, and checks that there are three groups, no points and three snapshots. No answer is queued before that click: the check just above has established that PendingPrompts() is 0. The section therefore relies on the scripted UI treating an unanswered dialog as cancelled, and no check looks at whether a dialog was asked for at all.

That makes the case too easy to satisfy. Suppose the tool simply drops the move on a Shift click without opening KCopyModePresenter. The group count is still 3, HasPoints() is still false and Snapshots() is still 3, so the present checks all pass. With a cancelling answer queued first, the same faulty tool leaves PendingPrompts() at 1 where the test expects 0, and the test fails. When the dialog does open, the answer is consumed, the count returns to 0 and the other expectations hold as before.

I add a small fixture helper, CancelCopy, next to AnswerCopy. It pushes a prompt for the same presenter, checks that both mirror flags are cleared, and returns false without calling OnOK. AnswerCopy returns true after OnOK, so false is probably what the scripted UI takes as Cancel. I considered giving AnswerCopy a special mode value for cancelling, but its mode feeds directly into the three OnOK arguments, and an extra value there would blur what the helper means. A separate helper keeps each call readable.

The tool's header says that a click with Ctrl or Shift copies the selection, so the cancelled case should run for both keys. I loop over kCtrl and kShift and select a, s1 and s2 again at the start of each pass, so neither pass depends on what the previous cancel left selected. I also assert kModeMove after the first click, because a move that never starts would make the cancel meaningless. The failure messages carry the flag value, 8 for Ctrl and 4 for Shift, so a failure shows which key is at fault.

For "nothing made" I keep the group count, points and snapshot checks and add a comparison of LayerBytes() from before the loop with the bytes after each cancel. A group count of 3 would not reveal a group that has been shifted, for instance a at 100000 ending up somewhere else without a snapshot, whereas the saved bytes would. I leave out any expectation about the selection after a cancel, since the header does not promise one. The snapshot total stays at 3 throughout, one for each of the three copies made earlier.

@@ -48,6 +48,15 @@
             EXPECT_EQ(p.m_nUD, 0);
             p.OnOK(mode == 0, mode == 2, mode == 1);
             return true;
+        });
+    }
+    // The copy dialog opens as for AnswerCopy and is cancelled: OnOK is never called. The answer
+    // stays pending when no dialog is opened.
+    void CancelCopy() {
+        h.Ui().PushPrompt<KCopyModePresenter>([](KCopyModePresenter& p) {
+            EXPECT_EQ(p.m_nLR, 0);
+            EXPECT_EQ(p.m_nUD, 0);
+            return false;
         });
     }
 
@@ -306,13 +315,23 @@
     EXPECT_EQ(h.Snapshots(), 3);
     // Every queued dialog answer was used.
     EXPECT_EQ(h.Ui().PendingPrompts(), 0);
-    // A cancelled dialog ends the move with nothing made.
-    h.click(150, 120);
-    h.move(150, 1120);
-    h.click(150, 1120, kShift);
-    EXPECT_EQ(h.Bed().GetArrange().size(), 3u);
-    EXPECT_FALSE(tool->HasPoints());
-    EXPECT_EQ(h.Snapshots(), 3);
+    // A cancelled dialog ends the move with nothing made, whichever key asked for the copy.
+    const std::string before = h.LayerBytes();
+    for (const unsigned key : {kCtrl, kShift}) {
+        Select({a, s1, s2});
+        h.click(150, 120);
+        ASSERT_EQ(tool->GetMode(), KToolMSwitch::kModeMove) << key;
+        h.move(150, 1120);
+        CancelCopy();
+        h.click(150, 1120, key);
+        // The dialog did open: its answer was used.
+        EXPECT_EQ(h.Ui().PendingPrompts(), 0) << key;
+        EXPECT_EQ(h.Bed().GetArrange().size(), 3u) << key;
+        EXPECT_FALSE(tool->HasPoints()) << key;
+        EXPECT_EQ(h.Snapshots(), 3) << key;
+        // No group was moved either.
+        EXPECT_TRUE(h.LayerBytes() == before) << key;
+    }
 }
 
 // When no free place exists, the copies keep the pointer's offset and an overlap message is shown.
